The `EnvironFile` helper in the example tests hides its own failures. If `fork` fails, the destructor sends SIGKILL to pid -1, which means every process we may signal. If `execve` fails, nobody is told, and the file just reads as empty, which is the very defect the zero-size test looks for. An interrupted `read` ends the wait early, and bytes without a final NUL are not refused. That test also labels its text case "binary". Setup failures should stop the test with their real cause, the file should hold its bytes before use, and the trace should name the right case.

`EnvironFile` exists to give the tests a regular file whose size says 0 but which has contents. It starts `/bin/sleep` with a chosen environment and hands out the path of that process's `environ` file. The test that uses it wants to show that such a file is read to its end and not taken for an empty set. So the helper must never produce an empty file by accident, because that would look exactly like the library defect under test.

The worst case is a failed `fork`. The constructor stores the result in `pid_` and only tests for 0, so -1 is treated as a running child. The parent closes its write end, `read` returns 0 at once because no writer is left, and the constructor returns normally. Later the destructor calls `kill(pid_, SIGKILL)` with `pid_` equal to -1, and to `kill` that value means every process the caller may signal. A machine short of processes would then lose the whole session of whoever runs the tests.

A failed `execve` is quieter but misleading. The child calls `_exit(127)`, which closes its end of the pipe just as a successful exec does through `O_CLOEXEC`. The parent's loop ends in the same way in both cases, so the constructor cannot tell them apart. What remains is a dead child whose `environ` has nothing to give, and the test would then most likely report that the library lost the examples.

The wait itself has two weak points. The loop runs while `read` returns more than 0, so a return of -1 with `EINTR` ends it as if the exec were done, and the file may still show the environment of the forked test process. The other point is order. As I understand Linux, close-on-exec descriptors are closed before the kernel has recorded where the new environment lies, and until that is recorded `environ` reads as empty. The window is short, but the end of the pipe alone is not proof that the bytes are there.

For the exec failure I want the child to send its `errno` through the pipe that is already there. If `execve` returns, the child writes the `int` and exits. The parent then has three clear outcomes: a return of 0 means the exec happened, a positive return brings the reason for the failure, and a negative one is a failed `read`. Calling `waitpid` with `WNOHANG` and looking for status 127 would be the other option, but it can race with the child's exit and would lose the actual error.

For the fork failure the constructor closes both pipe ends and throws. An object whose constructor throws never has its destructor run, so no signal is sent to -1. Guarding the destructor with a check on `pid_` would also avoid the kill, but it would leave the test running against a path such as `/proc/-1/environ`, and the real cause would still be missing from the report.

For the timing I prefer to check the result and not to reason about kernel order. After the pipe has closed, the constructor reads the `environ` file and compares it with `bytes`, sleeping 1 millisecond between attempts, until they are equal or 30 seconds have passed. Normally the first or second attempt matches. A fixed sleep would be shorter to write, but it would slow every run and still guarantee nothing. The comparison also gives the test a firm precondition: once the object exists, the file has held exactly the bytes asked for.

That reading must not trust the file's size, which is 0 here by design. So it opens the path and calls `read` until it returns 0, resuming after `EINTR`. I do not want to use the test support's `read_file` for this, because whether it copes with a size of 0 would still have to be checked. If the file cannot be opened, the result is an empty string, which simply counts as not ready yet and is tried again until the deadline.

Because the destructor does not run after a throw, each failure that comes after a successful `fork` has to end the child itself. Killing and waiting therefore move into one private function that both the destructor and those failure paths call. The wait also resumes after `EINTR`, so an interrupted `waitpid` does not leave a zombie behind.

The input needs one check as well. The comment on the class says that the bytes must end with a NUL, and the splitting loop searches for the next NUL on every turn without considering that there may be none. Take the six bytes `"1 1:1\n"`. `find` returns `npos`, and since the loop has no step of its own in its header, the body probably moves `at` to one past `nul`, which wraps to 0. It would then collect the same string again until memory runs out. With the check in front, this input throws `std::invalid_argument` before anything is started.

The second example is a single string of 4 MiB followed by its NUL. Linux limits the length of one environment string, to 32 pages as far as I know, so 4 MiB is too much even with pages of 64 KiB, and `execve` fails with `E2BIG`. Today the constructor returns as if all were well. Afterwards it throws a `std::runtime_error` whose text is "exec failed: " followed by the system's text for `E2BIG`.

The wrong label comes from the loop over `{text, binary}`. That braced list builds a `std::initializer_list<std::string>`, which holds copies, so `bytes` never refers to `text` itself. The comparison `&bytes == &text` is therefore false on both turns, and a failure of the text case is traced as "binary". Comparing the values, `bytes == text`, is true on the first turn and false on the second, so the traces become "text" and then "binary". A list of pointers would also work, but it would force a change on every use of `bytes` for no gain.

A test should pin down the two failures that can be provoked reliably: bytes without a final NUL, and the string that is too long, with its exact message. I leave a failing `fork` without a test of its own. Provoking it needs a limit on the user's processes, which depends on what else that user runs and does not bind root. The good path is covered by the zero-size test, which cannot get past the constructor unless the file has held its bytes.

All of this stays inside the helper and the test that uses it, so nothing about the library's behaviour is expected to differ. The headers for `errno`, `std::strerror`, the clock, the sleep and the standard exceptions should already be present, since the file's job needs them elsewhere. The one text that differs is "pipe failed", which now carries the system's reason as the other failures do. The class comment should also say that the constructor waits for the bytes and throws when it cannot deliver them, because that is the promise a user of the helper relies on.

@@ -724,10 +724,14 @@
 // A process whose /proc/PID/environ holds the given bytes: its environment
 // is those strings, each followed by a NUL, so any bytes that end with a NUL
 // can stand there. Like every file of /proc it is a regular file whose size
-// says 0, whatever it holds.
+// says 0, whatever it holds. The constructor returns once the file holds the
+// bytes, and throws where it can't come to that.
 class EnvironFile {
  public:
   explicit EnvironFile(const std::string &bytes) {
+    // Without its NUL the last string would have no end to find.
+    if (!bytes.empty() && bytes.back() != '\0')
+      throw std::invalid_argument("an environment has to end with a NUL");
     std::vector<std::string> strings;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t nul = bytes.find('\0', at);
@@ -740,30 +744,92 @@
     char sleep[] = "/bin/sleep", seconds[] = "600";
     char *argv[] = {sleep, seconds, nullptr};
     int exec_done[2];
-    if (pipe2(exec_done, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(exec_done, O_CLOEXEC) != 0) throw failed("pipe", errno);
     pid_ = fork();
+    if (pid_ < 0) {
+      const int why = errno;
+      close(exec_done[0]);
+      close(exec_done[1]);
+      throw failed("fork", why);
+    }
     if (pid_ == 0) {
       execve(argv[0], argv, envp.data());
+      const int why = errno;
+      [[maybe_unused]] const ssize_t sent = write(exec_done[1], &why, sizeof(why));
       _exit(127);
     }
-    // The pipe's end closes with the exec: only then is the environment the new one.
+    // The pipe's end closes with the exec; where that fails, its errno comes first.
     close(exec_done[1]);
-    char byte;
-    while (read(exec_done[0], &byte, 1) > 0) {
-    }
+    int why = 0;
+    ssize_t got;
+    do {
+      got = read(exec_done[0], &why, sizeof(why));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) why = errno;
     close(exec_done[0]);
-  }
-  ~EnvironFile() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    if (got != 0) {
+      stop();
+      throw failed(got < 0 ? "read" : "exec", why);
+    }
+    // The pipe may close a little before the new environment is in place:
+    // until then the file reads as empty.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (held() != bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        throw std::runtime_error(path() + " does not hold the bytes given");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~EnvironFile() { stop(); }
   EnvironFile(const EnvironFile &) = delete;
   EnvironFile &operator=(const EnvironFile &) = delete;
   std::string path() const { return "/proc/" + std::to_string(pid_) + "/environ"; }
 
  private:
+  // The exception for a system call that failed with errno `why`.
+  static std::runtime_error failed(const std::string &call, int why) {
+    return std::runtime_error(call + " failed: " + std::strerror(why));
+  }
+  // What the file holds now, read to its end; "" where it can't be opened.
+  std::string held() const {
+    std::string all;
+    const int fd = ::open(path().c_str(), O_RDONLY);
+    if (fd < 0) return all;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return all;
+  }
+  // Ends the process and waits for it.
+  void stop() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   pid_t pid_ = -1;
 };
+
+// What keeps an EnvironFile from being made is told as what it is, not left
+// to show as a file that reads as empty.
+TEST(ApiExamples, EnvironFileSaysWhyItCannotBeMade) {
+  EXPECT_THROW(EnvironFile("1 1:1\n"), std::invalid_argument);  // no NUL at the end
+  // Linux takes no single string this long into an environment.
+  const std::string too_long = std::string(std::size_t(4) << 20, 'x') + '\0';
+  try {
+    const EnvironFile proc(too_long);
+    ADD_FAILURE() << "a string of 4 MiB was taken into an environment";
+  } catch (const std::runtime_error &e) {
+    EXPECT_EQ(std::string(e.what()), std::string("exec failed: ") + std::strerror(E2BIG));
+  }
+}
 
 // The CSR arrays as one string per row: "label|column:value ...".
 std::vector<std::string> contents(const tallow::CsrExamples &csr) {
@@ -789,7 +855,7 @@
   ASSERT_EQ(binary.back(), '\0');
   TempDir dir;
   for (const std::string &bytes : {text, binary}) {
-    SCOPED_TRACE(&bytes == &text ? "text" : "binary");
+    SCOPED_TRACE(bytes == text ? "text" : "binary");  // the list holds copies
     write_file(dir.file("same.dat"), bytes);
     const EnvironFile proc(bytes);
     struct stat st;
